The transient figures tests leave some of what the tuner reads unchecked. They do not check the overshoot as a percentage of the peak, the settling time in milliseconds, or the extremes that the damping is computed from. They also have no capture whose ringing grows, although the damping is documented as negative in that case. A wrong sign, time origin or extreme could therefore slip through. Please cover these figures on signals with known answers, including a capture with missing and over-spin samples, a step that never settles and a peak of 0. Existing checks should stay as they are.

`TransientFigures` carries more than indices. It also holds `overshootPercent`, `settleMs` and `extremes`, and the header defines each of them precisely. As far as I can tell, the tests compare points, sample indices, crossings, ring frequency and damping, but not these three. An error in the percentage or in the time origin would leave every index correct and still give the tuner a wrong number.

The damping has a gap of its own. The row "ties take the first" uses "0 30 -30 30 -30", whose extremes are equal, so its expected damping is 0.0. The header says zeta is negative when the ringing grows, and a damping of zero cannot show a sign error. If the code took the absolute value of delta, that row would still pass.

For the sign I add a growing case to the existing table, because its columns already hold everything needed. The capture "0 100 -20 40 -80 0 0" triggers at sample 1, which is also the peak of 100, and the overshoot is -80 at sample 4. The axis settles at sample 5, so the crossings are samples 2, 3 and 4. They span two sample periods, which gives 2880 Hz. The extremes are -20 and 40, so delta is ln(0.5) and zeta is about -0.215. An implementation that lost the sign would give about +0.215 and fail the 1e-12 tolerance.

For the other three figures I prefer a separate table to extra columns in the existing one. New columns would force a value into every present row, and those rows are already dense. A second data-driven test lets me pick the few signals where percentage, time and extremes say something, and its failure messages name the figure that broke. The expected extremes are `QPoint` values, as the peak and overshoot already are, so a small `pointsOf` beside `pointOf` converts the list for comparison.

The damped sine has its overshoot of -80 against a peak of 160, so the percentage is 50. It settles 22 samples after the trigger, which at 5760 samples a second is about 3.82 ms. Its extremes are -80 at sample 12 and 40 at sample 18. The peak itself must not appear among them. The plateau signal makes that point more strongly: its peak of -200 belongs to the acceleration, while the extremes are 128, -64 and 32, and the overshoot is 64 % of the peak.

The third signal mixes valid samples with gaps: "0 m 25 o 40 -10 m -30 18 o 12 -15 m 4". The trigger is sample 2, the peak is 40 at sample 4, and the crossings are samples 5, 8 and 11. The first extreme is -30 at sample 7, not the -10 at the crossing, so taking the crossing sample itself as the extreme would fail. The first valid sample after the last one outside the band is sample 13. The settling time is therefore 11 sample periods, about 1.91 ms, and includes the time spent in the missing and over-spin samples.

Two rows pin down absent values. The step that never settles has no sample of the opposite sign after its peak and ends outside the band, so it has neither a percentage nor a settling time. Three zeros give a peak of 0, for which the header grants no overshoot, and this also guards against a division by zero. I use NaN for an absent percentage and `kNone` for an absent settling time, and the test compares `has_value()` before it reads either optional. Zero would be a poor marker here, since it could be mistaken for a real measurement.

I express the expected settling time as a number of samples multiplied by `kTransientSamplePeriodMs`. A table of rounded milliseconds would need a tolerance and would hide where the number comes from. I leave out any expected extremes for a capture with only two crossings: the damping needs three, and whether a lone extreme is still listed has to be checked in the implementation first. All the expected values follow from the definitions in the header, so the program itself should need no change.

@@ -69,6 +69,14 @@
     return p ? QPoint(p->index, p->deviation) : kNoPoint;
 }
 
+QList<QPoint> pointsOf(const QList<TransientPoint> &points)
+{
+    QList<QPoint> result;
+    for (const TransientPoint &p : points)
+        result << QPoint(p.index, p.deviation);
+    return result;
+}
+
 } // namespace
 
 class TestTransientFigures : public QObject
@@ -79,6 +87,8 @@
     void pairsDecodeInTheMarkedPhase();
     void figuresFollowTheirDefinitions_data();
     void figuresFollowTheirDefinitions();
+    void percentTimeAndExtremesFollowTheirDefinitions_data();
+    void percentTimeAndExtremesFollowTheirDefinitions();
     void aShiftedCaptureGivesTheSameFigures();
     void twoCapturesOfOneSimulatedMoveRingAlike();
     void cursorsSnapToSamplesAndSumTheValidOnes_data();
@@ -150,6 +160,9 @@
     QTest::newRow("ties take the first")
         << samplesOf("0 30 -30 30 -30") << 1 << QPoint(1, 30) << QPoint(2, -30) << kNotSettled
         << QList<int> { 2, 3, 4 } << 2880.0 << 0.0;
+    QTest::newRow("ringing that grows")
+        << samplesOf("0 100 -20 40 -80 0 0") << 1 << QPoint(1, 100) << QPoint(4, -80) << 5
+        << QList<int> { 2, 3, 4 } << 2880.0 << zetaOfRatio(0.5);
     QTest::newRow("nothing valid") << samplesOf("m o m") << kNone << kNoPoint << kNoPoint << kNone
                                    << QList<int>() << 0.0 << qQNaN();
 }
@@ -179,6 +192,43 @@
     QCOMPARE(f.damping.has_value(), !qIsNaN(zeta));
     if (f.damping)
         QVERIFY2(std::abs(*f.damping - zeta) < 1e-12, qPrintable(QString::number(*f.damping)));
+}
+
+void TestTransientFigures::percentTimeAndExtremesFollowTheirDefinitions_data()
+{
+    QTest::addColumn<QList<TransientSample>>("samples");
+    QTest::addColumn<double>("percent"); // NaN: none
+    QTest::addColumn<int>("settleSamples"); // counted from the trigger; kNone: no settling time
+    QTest::addColumn<QList<QPoint>>("extremes");
+    QTest::newRow("damped sine") << dampedSine() << 50.0 << 22
+                                 << QList<QPoint> { QPoint(12, -80), QPoint(18, 40) };
+    QTest::newRow("a plateau before the ring-down")
+        << plateauThenRingDown() << 64.0 << 49
+        << QList<QPoint> { QPoint(31, 128), QPoint(37, -64), QPoint(43, 32) };
+    // Crossings at 5, 8 and 11; the first extreme comes after its crossing.
+    QTest::newRow("over-spin and missing samples")
+        << samplesOf("0 m 25 o 40 -10 m -30 18 o 12 -15 m 4") << 75.0 << 11
+        << QList<QPoint> { QPoint(7, -30), QPoint(8, 18) };
+    QTest::newRow("a step that never settles")
+        << samplesOf("0 0 5 50 50 50 50") << qQNaN() << kNone << QList<QPoint>();
+    QTest::newRow("a peak of 0") << samplesOf("0 0 0") << qQNaN() << kNone << QList<QPoint>();
+}
+
+void TestTransientFigures::percentTimeAndExtremesFollowTheirDefinitions()
+{
+    QFETCH(QList<TransientSample>, samples);
+    QFETCH(double, percent);
+    QFETCH(int, settleSamples);
+    QFETCH(QList<QPoint>, extremes);
+
+    const TransientFigures f = transientFigures(samples);
+    QCOMPARE(f.overshootPercent.has_value(), !qIsNaN(percent));
+    if (f.overshootPercent)
+        QCOMPARE(*f.overshootPercent, percent);
+    QCOMPARE(f.settleMs.has_value(), settleSamples != kNone);
+    if (f.settleMs)
+        QCOMPARE(*f.settleMs, settleSamples * kTransientSamplePeriodMs);
+    QCOMPARE(pointsOf(f.extremes), extremes);
 }
 
 void TestTransientFigures::aShiftedCaptureGivesTheSameFigures()
